`ImpalaType::Of` gives an unusable type for DECIMAL, VARCHAR and CHAR: precision, scale and length stay 0, so a column built from a type id alone reports a decimal of precision 0 or a varchar of length 0. Code that has only the id must go through a declaration string to get sensible numbers. `Of` should give these three types the same precision, scale and length as a bare declaration: 9 and 0 for DECIMAL, 65535 for VARCHAR and 1 for CHAR. Results of `FromDeclared` must stay as they are, as must `Of` for other ids.

`ImpalaType::Of` stores the id it is given and returns. Its own comment admits the consequence: precision, scale and length stay 0, and DECIMAL, VARCHAR and CHAR should come from `FromDeclared` instead. For an id such as INT that is fine, because nothing qualifies it. For the other three the object is only half built, and since `DescribeText` and `ToTypeDesc` write the stored values out again, the zeros probably reach the client as they stand.

The cause is where the defaults live. The numbers 9, 65535 and 1 appear only in the switch of `FromDeclared`, each as the fallback arm of a conditional expression that also handles the parsed number. `Of` has no way to reach them, so someone holding an `HS2::TTypeId::type` has to spell the type as text and have it parsed again. That is an odd detour for a function whose whole purpose is to start from the id.

I could copy the three defaults into `Of` and leave `FromDeclared` alone, but then the same numbers would stand in two switches and could drift apart. Letting `Of` call `FromDeclared` with a type name would need an id-to-name lookup and a parse just to obtain constants. The cleaner direction is the opposite one: `Of` owns the defaults, and `FromDeclared` begins with `Of(named->id)` and overwrites only the numbers that the text really gives. A bare declaration and a bare id then agree by construction.

The conditions in `FromDeclared` have to keep their exact meaning. Precision is taken when `first > 0`, so a declared precision of 0 still falls back to 9, just like a missing number, which is marked by -1. Scale is taken when `second >= 0`, so an explicit 0 is accepted, and a missing scale leaves the 0 that `Of` has stored. VARCHAR and CHAR both take `first` as the length when it is above 0. Once their defaults come from `Of`, their two branches do the same thing and can share one body.

Some values make this concrete. Today `Of(HS2::TTypeId::DECIMAL_TYPE)` has `Precision()` 0 and `Scale()` 0; afterwards it has 9 and 0. `Of(HS2::TTypeId::VARCHAR_TYPE)` goes from `Length()` 0 to 65535, and the CHAR id goes from 0 to 1. On the parsing side, "decimal(5)" gives precision 5 and scale 0 now. Under the new code it starts at 9 and 0, `first` replaces the 9 with 5, and the result is the same. "varchar(20)" starts at 65535 and ends at 20, and "char(0)" ends at 1 both before and after.

For ids without qualifiers, the switch in `Of` falls into a `default` that does nothing, so an INT still carries three zeros. `FromDeclared` also leaves such types untouched in its own `default` branch, whatever numbers were parsed. The early return for an unknown name comes before the call to `Of`, so an unrecognised declaration still returns the plain default-constructed type.

The signatures stay as they are, so existing calls need no adjustment. The result set and the SQL session build types through `FromDeclared`, whose results do not move. What a caller can notice is limited to `Of` with one of the three qualified ids. It still has to be checked whether any test expects zeros there, though a length or precision of 0 is hardly something to rely on. Two comments become false and need new wording: the one in `Of` that sends people to `FromDeclared`, and the file's opening comment, which says that `FromDeclared` fills in the defaults.

A test should compare `Of` for the three ids with `FromDeclared` of "decimal", "varchar" and "char", checking precision, scale and length, and also pin the literal numbers so that a shared mistake is caught. It should keep "decimal(5)", "decimal(10,2)", "decimal(0)", "varchar(20)" and "char(0)" as parsing cases, because those exercise both outcomes of the conditions. One check that `Of` with the INT id still has zeros covers the remaining branch.

@@ -1,8 +1,8 @@
 /*
  * Translates column types between three forms: the declared SQL text, the HiveServer2 type id with
- * its qualifiers, and the text shown to users. FromDeclared parses and fills in defaults, while
- * DescribeText and ToTypeDesc write the stored values out again. One name table serves both the
- * parsing and the describing.
+ * its qualifiers, and the text shown to users. Of fills in the default qualifiers of a type id and
+ * FromDeclared replaces those that the text gives, while DescribeText and ToTypeDesc write the
+ * stored values out again. One name table serves both the parsing and the describing.
  */
 #include "TestServer/ImpalaType.h"
 
@@ -42,10 +42,25 @@
 
 ImpalaType ImpalaType::Of(HS2::TTypeId::type id)
 {
-    // Precision, scale and length stay 0, so DECIMAL, VARCHAR and CHAR should come from
-    // FromDeclared, which fills them in.
+    // DECIMAL, VARCHAR and CHAR get the qualifiers of a bare declaration. FromDeclared starts from
+    // these too, so the defaults stand only here. Other types have no qualifiers and keep 0.
     ImpalaType type;
     type.m_id = id;
+    switch (id)
+    {
+    case HS2::TTypeId::DECIMAL_TYPE:
+        type.m_precision = 9;
+        type.m_scale = 0;
+        break;
+    case HS2::TTypeId::VARCHAR_TYPE:
+        type.m_length = 65535;
+        break;
+    case HS2::TTypeId::CHAR_TYPE:
+        type.m_length = 1;
+        break;
+    default:
+        break;
+    }
     return type;
 }
 
@@ -67,7 +82,8 @@
     {
         return type;
     }
-    type.m_id = named->id;
+    // Start from the defaults; the switch below replaces only the numbers that were given.
+    type = Of(named->id);
     // -1 marks a number that was not given. "decimal(5)" becomes precision 5 and scale 0, and a
     // bare "decimal" becomes 9 and 0.
     const int first = match[2].matched ? std::stoi(match[2]) : -1;
@@ -75,16 +91,23 @@
     switch (type.m_id)
     {
     case HS2::TTypeId::DECIMAL_TYPE:
-        // Impala's defaults for a bare DECIMAL and for DECIMAL(p).
-        type.m_precision = first > 0 ? first : 9;
-        type.m_scale = second >= 0 ? second : 0;
+        // A precision of 0 is treated like a missing one.
+        if (first > 0)
+        {
+            type.m_precision = first;
+        }
+        if (second >= 0)
+        {
+            type.m_scale = second;
+        }
         break;
     case HS2::TTypeId::VARCHAR_TYPE:
-        // A length of 0 is treated like a missing one, here and for CHAR.
-        type.m_length = first > 0 ? first : 65535;
-        break;
     case HS2::TTypeId::CHAR_TYPE:
-        type.m_length = first > 0 ? first : 1;
+        // So is a length of 0.
+        if (first > 0)
+        {
+            type.m_length = first;
+        }
         break;
     default:
         break;
